With don't-care on reset, a register keeps its reset when it holds a control input directly or through wiring. As soon as logic combines control inputs, for example an `and` of two valid bits, the registered result loses its reset and can signal valid data after a reset. Registers of such combinations should keep their reset where zero is the idle value. Inverted or compared control values stay as they are.

When `dontCareOnReset` is set, `chooseResets` walks the graph forward and fills `isControl`. An input takes its port's `isControl` flag, and a wiring node with operands is control when all its operands are control or literals. Every other node keeps the initial 0. The loop over `registers` then sets `hasReset` from `isState || isControl[row.node.index]`, so a single gate between a valid input and its register counts as data. That is wrong for something like `valid_a & valid_b`, which carries nothing but control and needs a defined value after a reset as much as either bit alone.

Making every operation on control values control would be simple, but it goes too far. `Register::initial` defaults to zero, and ordinary pipeline registers probably reset to it. For a plain valid bit that means idle, but for `not valid` a cleared register claims the opposite, and a comparison such as channel equal to zero has the same problem. I therefore accept only logic that shows zero when all its operands are zero: `and`, `or`, `xor`, `select` and the three reductions. The other operations remain data in this walk.

Literals need some care in these gates. An `xor` with a one is an inversion, and a `select` between zero and one can be one too, so a nonzero literal must not count as harmless there. An `and` can take any literal, because its control operand still forces zero. For the other gates I require `isZero`. Wiring keeps its present rule and accepts any literal, so a concatenation that contains a one is still control, and a gate on top of it can be nonzero at idle. I leave that alone, because tightening wiring would take resets away from registers that have them today.

Take an `and` of two control inputs that is read one cycle later. At present its flag stays 0, so the loop gives its register `hasReset = false`, and only `resetEndsOfChains` could still restore the reset. With the new rule both operands have flag 1, the `and` gets 1, and the register keeps its reset. For an `xor` of one valid input with a literal one, the flag is 0 today and stays 0, because the literal is neither control nor zero. An `and` of a valid bit with a data bit also stays 0, since the data operand fails the test.

The walk already visits operands before their readers, so chains of gates and wiring need no second pass. The price is some extra resets on narrow registers, which may keep tools from packing them into shift registers, just as for plain valid copies. A test should build a design with `dontCareOnReset` and check `hasReset` on the registers of the `and` of two valid bits, of the `xor` with a one, and of the mix with data. It should keep the delays short enough that `resetEndsOfChains` does not interfere.

@@ -72,6 +72,14 @@
          reader == Op::kMemory || (reader == Op::kPick && position == 0);
 }
 
+// True for logic that shows zero when all its operands are zero. A reset to zero of the register
+// behind it therefore agrees with control inputs at rest. A `not` or a comparison is no such logic:
+// the cleared register of an inverted valid bit would claim the opposite.
+bool keepsZero(Op op) {
+  return op == Op::kAnd || op == Op::kOr || op == Op::kXor || op == Op::kSelect ||
+         op == Op::kReduceAnd || op == Op::kReduceOr || op == Op::kReduceXor;
+}
+
 std::vector<NodeId> idsOf(const graph::Graph& graph) {
   std::vector<NodeId> ids(graph.size());
   // Ids in index order. The forward passes take an operand's flags and sizes as they stand when
@@ -290,10 +298,11 @@
       row.hasReset = false;
   // Without don't-care on reset, every other register keeps the reset it was made with.
   if (!design.dontCareOnReset) return;
-  // Control registers hold nothing but copies of control inputs.
+  // Control registers hold control inputs or what is made of nothing but them, by wiring or by
+  // logic that keeps zero.
   std::vector<char> isControl(graph.size(), 0);
   // Forward walk, so an operand's flag is final before its reader is looked at; wiring over
-  // control inputs and literals counts as control too.
+  // control values and literals counts as control too.
   for (const NodeId id : idsOf(graph)) {
     const Node& node = graph.node(id);
     if (node.op == Op::kInput) {
@@ -301,6 +310,14 @@
     } else if (graph::traitsOf(node.op).wiring && node.operandCount > 0) {
       isControl[id.index] = std::ranges::all_of(graph.operands(id), [&](NodeId operand) {
         return isControl[operand.index] || isLiteral(operand);
+      });
+    } else if (keepsZero(node.op)) {
+      // A literal other than zero can invert, as a one does in an xor, or set bits by itself; only
+      // an and takes any literal and still shows zero.
+      const bool takesAnyLiteral = node.op == Op::kAnd;
+      isControl[id.index] = std::ranges::all_of(graph.operands(id), [&](NodeId operand) {
+        return isControl[operand.index] ||
+               (takesAnyLiteral ? isLiteral(operand) : isZero(operand));
       });
     }
   }
